The command-line tests look at most commands and options only by sample, or by accident. A help text, man page or bash completion without `reset` still passes because it mentions `preset`, and one without `zero` passes because of `cal-zero`. A missing value is tried only for `--port`, and a misplaced option with only one command. Please make the documentation checks look for whole names, check the usage errors across the value options, the working flags and several complete command lines, and check completion of every command. Every case tested today must stay covered.

The documentation check in `documented` takes one command or option per row and asks whether the help text, the man page and the completion script contain that string. `QString::contains` is a substring search, and the command names overlap. `reset` is the tail of `preset`, and `zero` is the tail of `cal-zero`. The check for the shorter name is therefore already satisfied by the longer one, and the test says nothing about the command it is named after.

A concrete input shows the hole. Suppose the help text lists `preset` and leaves out `reset`. For the row `reset`, `help.contains(word)` finds the five letters inside `preset` and returns true, so the row passes. With a whole-name search, the match inside `preset` is rejected because a word character stands directly before it, and the row fails with "not in --help". The same holds for `zero` when only `cal-zero` is present, because a hyphen before the name also counts as part of a name.

I do this with a small `HasWord` helper built on `QRegularExpression`. It wraps the escaped name in a lookbehind and a lookahead that refuse word characters and hyphens. A plain `\b` is not enough, since it sees a boundary between the hyphen and the `z` of `cal-zero`. Splitting the text at white space is no better, because a name may be followed by punctuation, a bracket or an equals sign in any of the three texts.

The man page needs extra care. roff writes a hyphen as `\-`, and the present test searches for that escaped form. I keep that requirement, because searching for plain hyphens after unescaping would also accept a hyphen that the page forgot to escape. The lookahead therefore also refuses a following `\-`. Before the name nothing more is needed: in `cal\-zero` the character before `zero` is still a hyphen.

Font changes are the other trap in roff. A name written as `\fBzero\fR` has the letter `B` directly before it, so a strict whole-name search would reject a page that is perfectly correct. The man page is therefore read through `ReadManPage`, which turns the one-letter, `\f(CW` and `\f[B]` forms into a space. A space is safer than removal, since it cannot join two pieces of text into a name that is not there. An unreadable file still gives an empty string, so the explicit emptiness check in `documented` keeps its meaning.

The synopsis check in `helpAndVersion` repeats nine option names by hand, separately from the `Options` list. An option added to the list would get its documentation rows but would not be looked for in the synopsis. I turn this around: the loop runs over `Options` and skips only `--verbose`, `--help` and `--version`, which the present comment already exempts. The nine options that are checked today remain the same nine.

The usage errors have a similar weakness, although there it is thin sampling rather than a wrong search. A missing value is tried only with `--port`, a flag given a value only with `--json`, and each restricted option with a single command. Yet the messages state general rules, such as "--csv applies to read, watch and ports". If the program refused `--csv` for `zero` but accepted it for `division`, no row here would notice.

To generate these rows, the test has to know more about an option than its name. `Options` becomes a list of `TOption`, which holds the name, an acceptable value, the commands that take the option and the wording of the refusal. An empty value marks a flag. The alternative is to write out dozens of rows by hand, and that is how the coverage would drift again when an option is added. One table also lets `documented_data` keep its rows, now taken from `Name`.

A misplaced option needs a command line that has no other mistake, or the program might report the other one first. `CompleteLines` therefore holds only six lines: `zero`, `read`, `watch`, `ports`, `division 1` and `preset 0`. The existing rows support these: `division` needs its N, the completion offers 0 and 1 after `preset`, and `ports` already runs alone. I leave out commands such as `protocol` or `apply`, because these lines do not show what arguments they require.

For example, `--seconds` today has one row, `read --seconds=3`, which expects "--seconds is an option of watch". With the table, the five complete lines other than `watch` each get four rows: the value as a separate word or after an equals sign, and the option after or before the command. So `--seconds 3 division 1` is expected to give the same error. Both positions and both spellings already occur in the present rows, so combining them asks for nothing new in kind.

The missing-value rows use a command that takes the option, for example `read --count` and `cal-zero --password-file`. That way, the result does not depend on whether the program checks placement before values. For flags, I generate `--csv=yes`, `--verbose=yes` and `--force=yes` beside `--json=yes`. `--help` and `--version` stay out of this loop, because they ask for a text instead of running a command, and the program may well treat them specially.

Two numeric rules are also worth closer boundaries. The messages say that `--count` needs a whole number above 0 and that `--timeout` needs a number of seconds above 0. So 0, -1 and a word must be refused by both, and 1.5 must be refused by `--count`. I write these with an equals sign, because a separate `-1` could be taken for an option. The existing separate-word rows for 0 and `soon` stay. I do not test a bad `--seconds` or `--baud` value, since its exact message is not something I can derive from these rows.

For bash, two rows cover command names typed first, `di` and `ca`. I generate a row for every command typed in full and one for each distinct pair of first letters. The expected answer is computed as all commands with that prefix, in sorted order. `re` must then offer `read` and `reset`, and `ca` still gives `cal-span`, `cal-zero` and `capacity`. This goes further than finding the name in the script's text, where a comment would be enough. The option completions remain explicit rows, because which options are offered probably depends on the command.

The cost is running time. `TCliStation::Run` starts a real process, and the generated usage rows come to about ninety, seventy of them for misplaced options. These errors should need no port, so each run is probably short. The separate rows are worth that cost, since a failure then names the exact command line. The rows I replace are all reproduced with the same arguments, including `zero 1`, `--csv zero` and `zero --password-file /x`, so no present case is lost.

@@ -8,18 +8,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 
-// These fifteen commands and the twelve options below each become one documented_data row, so
-// adding a command means listing it here.
+// These fifteen commands and the twelve options below each become one documented_data row, and the
+// completion and usage error rows are made from them too, so adding one means listing it here.
 const QStringList Commands{"zero",     "tare",     "reset", "division", "capacity", "preset", "filter", "protocol",
                            "cal-zero", "cal-span", "read",  "watch",    "apply",    "ports",  "station-key"};
-const QStringList Options{"--port",    "--baud",    "--json",          "--csv",  "--password-file",
-                          "--verbose", "--help",    "--version",       "--count", "--timeout", "--force",
-                          "--seconds"};
+
+struct TOption {
+    QString Name;
+    QString Value;        // one that fits it; empty for a flag, which takes none
+    QStringList TakenBy;  // the only commands that take it; empty when the tests hold it to none
+    QString Misplaced;    // what the error says after the name when another command gets it
+};
+
+const QList<TOption> Options{
+    {"--port", "/dev/ttyS0", {}, {}},
+    {"--baud", "115200", {}, {}},
+    {"--json", {}, {}, {}},
+    {"--csv", {}, {"read", "watch", "ports"}, "applies to read, watch and ports"},
+    {"--password-file", "/x", {"cal-zero", "cal-span"}, "applies to cal-zero and cal-span"},
+    {"--verbose", {}, {}, {}},
+    {"--help", {}, {}, {}},
+    {"--version", {}, {}, {}},
+    {"--count", "3", {"read"}, "is an option of read"},
+    {"--timeout", "3", {}, {}},
+    {"--force", {}, {}, {}},
+    {"--seconds", "3", {"watch"}, "is an option of watch"},
+};
+
+// Command lines with every argument they need, so that what a test adds is the only mistake.
+const QList<QStringList> CompleteLines{QStringList{"zero"},  QStringList{"read"},          QStringList{"watch"},
+                                       QStringList{"ports"}, QStringList{"division", "1"}, QStringList{"preset", "0"}};
+
+// The ways to type an option: "--count 3" and "--count=3", or the name alone for a flag.
+QList<QStringList> Forms(const TOption& option)
+{
+    if (option.Value.isEmpty())
+        return {QStringList{option.Name}};
+    return {QStringList{option.Name, option.Value}, QStringList{option.Name + "=" + option.Value}};
+}
 
 // Returns an empty string when the file cannot be opened. documented() checks for that; in
 // helpAndVersion an empty man page fails each synopsis check, named by its option.
@@ -27,6 +59,28 @@
 {
     QFile f(QStringLiteral(SCALES_SOURCE_DIR "/") + QLatin1String(relative));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The man page with a space for each font change (\fB, \f(CW or \f[B]), whose letters would
+// otherwise touch the name after it. Empty when the file cannot be opened.
+QString ReadManPage()
+{
+    static const QRegularExpression fontChange(R"(\\f(?:\[[^\]]*\]|\(..|[A-Z0-9]))");
+    return ReadSource("data/man/scales-cli.1.in").replace(fontChange, " ");
+}
+
+// roff writes a "-" as "\-".
+QString Roff(QString word)
+{
+    return word.replace("-", "\\-");
+}
+
+// True when the text has the name as a word of its own: "reset" is not found in "preset", nor
+// "zero" in "cal-zero" or in roff's "cal\-zero".
+bool HasWord(const QString& text, const QString& name)
+{
+    const QRegularExpression word(R"((?<![\w-]))" + QRegularExpression::escape(name) + R"((?![\w-]|\\-))");
+    return text.contains(word);
 }
 
 }  // namespace
@@ -82,15 +136,17 @@
     QVERIFY2(chinese.Out.startsWith(QString("用法：scales-cli ").toUtf8()), chinese.Out.constData());
     QVERIFY(chinese.Out.contains(QString("退出状态").toUtf8()));
 
-    // The man page's synopsis names every option, the password file included.
-    const QString man = ReadSource("data/man/scales-cli.1.in");
+    // The man page's synopsis names every option, the password file included; only these three
+    // are not required there.
+    const QStringList notRequired{"--verbose", "--help", "--version"};
+    const QString man = ReadManPage();
     // The first section call keeps the text after ".SH SYNOPSIS"; the second cuts it at the next
     // ".SH " heading, so only the synopsis is searched.
     const QString synopsis = man.section(".SH SYNOPSIS", 1).section(".SH ", 0, 0);
-    // "password\\-file" is already in roff's escaped form. verbose, help and version are not
-    // required in the synopsis.
-    for (const char* option : {"port", "baud", "json", "csv", "password\\-file", "force", "count", "timeout", "seconds"})
-        QVERIFY2(synopsis.contains(QString("\\-\\-") + option), option);
+    for (const TOption& o : Options) {
+        if (!notRequired.contains(o.Name))
+            QVERIFY2(HasWord(synopsis, Roff(o.Name)), qPrintable(o.Name));
+    }
 }
 
 void TestOptions::usageErrors_data()
@@ -105,21 +161,50 @@
     QTest::newRow("no password option") << QStringList{"--password", "secret", "cal-zero"}
                                         << "unknown option --password";
     QTest::newRow("argument missing") << QStringList{"division"} << "division needs its argument N";
-    QTest::newRow("argument too many") << QStringList{"zero", "1"} << "zero takes no further argument: '1'";
-    QTest::newRow("option value missing") << QStringList{"zero", "--port"} << "--port needs a value";
     QTest::newRow("both forms") << QStringList{"--csv", "--json", "read"} << "--csv and --json exclude each other";
-    QTest::newRow("CSV of a command") << QStringList{"--csv", "zero"} << "--csv applies to read, watch and ports";
-    QTest::newRow("count of a watch") << QStringList{"watch", "--count", "3"} << "--count is an option of read";
-    // The "--option=value" form is parsed too, so the error concerns the command the option
-    // belongs to.
-    QTest::newRow("seconds of a read") << QStringList{"read", "--seconds=3"} << "--seconds is an option of watch";
     QTest::newRow("count 0") << QStringList{"read", "--count", "0"} << "--count needs a whole number above 0, not '0'";
     QTest::newRow("timeout no number") << QStringList{"read", "--timeout", "soon"}
                                        << "--timeout needs a number of seconds above 0, not 'soon'";
-    QTest::newRow("password file of a zero") << QStringList{"zero", "--password-file", "/x"}
-                                             << "--password-file applies to cal-zero and cal-span";
-    // A flag given a value through "=" is refused, not silently accepted.
-    QTest::newRow("flag with a value") << QStringList{"--json=yes", "zero"} << "--json takes no value";
+    // After "=" even "-1" can only be the value, not another option.
+    for (const QString& value : QStringList{"0", "-1", "1.5", "soon"})
+        QTest::newRow(qPrintable("--count=" + value)) << QStringList{"read", "--count=" + value}
+                                                      << "--count needs a whole number above 0, not '" + value + "'";
+    for (const QString& value : QStringList{"0", "-1", "soon"})
+        QTest::newRow(qPrintable("--timeout=" + value))
+            << QStringList{"read", "--timeout=" + value}
+            << "--timeout needs a number of seconds above 0, not '" + value + "'";
+
+    for (const QStringList& line : CompleteLines)
+        QTest::newRow(qPrintable(line.first() + ": argument too many"))
+            << line + QStringList{"1"} << line.first() + " takes no further argument: '1'";
+
+    for (const TOption& o : Options) {
+        // A command that takes the option, so that only its value is wrong.
+        const QString taker = o.TakenBy.isEmpty() ? QString("zero") : o.TakenBy.first();
+        if (!o.Value.isEmpty()) {
+            QTest::newRow(qPrintable(o.Name + ": value missing"))
+                << QStringList{taker, o.Name} << o.Name + " needs a value";
+        } else if (o.Name != "--help" && o.Name != "--version") {
+            // A flag given a value through "=" is refused, not silently accepted. --help and
+            // --version ask for a text instead of running a command; helpAndVersion() has them.
+            QTest::newRow(qPrintable(o.Name + ": flag with a value"))
+                << QStringList{o.Name + "=yes", taker} << o.Name + " takes no value";
+        }
+
+        if (o.TakenBy.isEmpty())
+            continue;
+        // Any other command refuses the option, however it is typed and wherever it stands.
+        const QString error = o.Name + " " + o.Misplaced;
+        for (const QStringList& line : CompleteLines) {
+            if (o.TakenBy.contains(line.first()))
+                continue;
+            for (const QStringList& typed : Forms(o)) {
+                const QString row = line.first() + " with " + typed.join(' ');
+                QTest::newRow(qPrintable(row)) << line + typed << error;
+                QTest::newRow(qPrintable(row + " before it")) << typed + line << error;
+            }
+        }
+    }
 }
 
 void TestOptions::usageErrors()
@@ -215,25 +300,23 @@
     QTest::addColumn<QString>("word");
     for (const QString& c : Commands)
         QTest::newRow(qPrintable(c)) << c;
-    for (const QString& o : Options)
-        QTest::newRow(qPrintable(o)) << o;
-}
-
-// Help, man page and completion name the same commands and options.
+    for (const TOption& o : Options)
+        QTest::newRow(qPrintable(o.Name)) << o.Name;
+}
+
+// Help, man page and completion name the same commands and options, each as a word of its own:
+// "preset" does not stand in for "reset".
 void TestOptions::documented()
 {
     QFETCH(QString, word);
     const QString help = QString::fromUtf8(FStation.Run({"--help"}).Out);
-    const QString man = ReadSource("data/man/scales-cli.1.in");
+    const QString man = ReadManPage();
     const QString completion = ReadSource("data/bash-completion/scales-cli");
     // Checked first, so a missing source file fails here rather than as a missing word.
     QVERIFY(!man.isEmpty() && !completion.isEmpty());
-    QVERIFY2(help.contains(word), "not in --help");
-    // roff writes a "-" as "\-".
-    QString roff = word;
-    roff.replace("-", "\\-");
-    QVERIFY2(man.contains(roff), "not in the man page");
-    QVERIFY2(completion.contains(word), "not in the completion");
+    QVERIFY2(HasWord(help, word), "not in --help");
+    QVERIFY2(HasWord(man, Roff(word)), "not in the man page");
+    QVERIFY2(HasWord(completion, word), "not in the completion");
 }
 
 void TestOptions::bashCompletes_data()
@@ -241,8 +324,21 @@
     QTest::addColumn<QStringList>("words");  // the line typed, the last word being completed
     QTest::addColumn<QStringList>("offered");
 
-    QTest::newRow("a command") << QStringList{"di"} << QStringList{"division"};
-    QTest::newRow("two commands") << QStringList{"ca"} << QStringList{"cal-span", "cal-zero", "capacity"};
+    // Every command typed in full, and its first two letters, which offer all commands that
+    // share them: "ca" gives cal-span, cal-zero and capacity.
+    QStringList beginnings = Commands;
+    for (const QString& c : Commands)
+        beginnings << c.left(2);
+    beginnings.removeDuplicates();
+    for (const QString& beginning : beginnings) {
+        QStringList matching;
+        for (const QString& c : Commands) {
+            if (c.startsWith(beginning))
+                matching << c;
+        }
+        matching.sort();
+        QTest::newRow(qPrintable("command " + beginning)) << QStringList{beginning} << matching;
+    }
     QTest::newRow("after options") << QStringList{"--json", "--port", "/dev/ttyS0", "wa"} << QStringList{"watch"};
     QTest::newRow("an option") << QStringList{"--pa"} << QStringList{"--password-file"};
     QTest::newRow("a read option") << QStringList{"read", "--co"} << QStringList{"--count"};
